The tests of the metal-mass safety budgets cover only part of what the budgets limit. For geometry expansion, only an excess or an overflow of points is tried, never of indices or contour points. For the clone budget, every case is a refusal, and the index count is not tried at all. A broken or over-strict limit could therefore go unnoticed.

Please have the tests refuse each of the three expansion amounts on its own, both over the limit and on overflow. The clone budget tests should also cover too many indices, and show that documents at the permitted root, point, index and nesting limits are accepted.

`charge_expansion_budget` takes three amounts, but the present test only ever exceeds one of them. It charges 300,000 points, 1,200,000 indices and 25,000 contour points, expects success, and then charges one more point and expects "估重几何展开超过安全容量". The overflow check that follows also concerns points alone. If the comparison for indices or contour points were missing, both checks would still pass.

The clone budget has a different gap. `BudgetBeforeTheCopy` tries 16,385 roots, 1,000,001 points and 129 nested groups, and expects a refusal each time. Nothing there expects success, so a limit that is one too strict, or far too strict, would satisfy the test. The number of Facet indices is not tried either, although `metal_mass.hpp` documents a limit of 4,000,000 for it.

For the expansion limits I loop over three extra charges, each with a single 1 in a different amount. Every round creates its own `MassExpansionTotals`, makes the charge that sits exactly at the limits, and then adds the extra one. Charging the three extras one after another to the same totals would be shorter, but it would prove less: the header says the amounts are added before the limits are checked, so a refused point probably stays in the totals, and the later charges would then be refused because of the points. I check that the second charge failed before I read its error, and the failure output shows which amounts were charged.

Overflow needs its own cases because each amount has its own message. I fill one field of the totals with `~0ull` and add 1 to that amount, just as the present code does for points. The fourth field holds the indices and the fifth the contour points, and the expected texts are "估重索引数溢出" and "估重轮廓点数溢出", both of which the header declares. The other fields stay 0, so no other sum can overflow.

Two inputs show the difference. With totals at 300,000, 1,200,000 and 25,000, the charge 0, 1, 0 is never made today; the new loop makes it and expects the capacity error, because the indices would reach 1,200,001. With a document of 16,384 small facets, the present test says nothing; the new one expects success. The fixture facet has 4 points and 12 indices, so such a document holds 65,536 points and 196,608 indices, both well below the clone limits, and no other limit can interfere.

In the clone test I keep the refusals and put an accepted case at the limit next to each. The roots go from 16,385 to 16,384 and then to 1, and the large facet is tried with 1,000,000 points before 1,000,001. The index case starts from a new `fx::triangle_facet()` instead of reusing `big`, whose points are already over the limit and would cause the refusal by themselves. Its index list no longer matches its polygon sizes, which should not matter, because the header describes this walk as a count made before the copy. The same capacity message should apply to indices as to points; that is an inference from the single clone message for sizes.

Nesting deserves some care. The header allows 128 levels, and 127 groups around one facet make 128 objects on the path, so I expect that document to be accepted. The present refusal uses 129 groups, and I reach the same depth by adding two groups to the accepted object. I leave 128 groups untested on purpose, because the answer depends on whether the walk numbers the root as level 0 or level 1, and the documented figure alone does not settle that.

The comment above `roots.resize(1)` speaks of the next two cases, which stops being true once more cases follow, so it has to refer to the cases below. I write the limits as plain numbers, as the present versions of these two tests do, instead of using the constants from the header: a test that reads `kMassMaxCloneIndices` would follow an accidental change of that constant and still pass. Apart from the tests, nothing has to change.

@@ -256,16 +256,33 @@
 }
 
 TEST(MetalMassGeometry, BudgetsPassAtTheirLimits) {
-  MassExpansionTotals totals;
-  EXPECT_TRUE(charge_expansion_budget(totals, 300'000, 1'200'000, 25'000));
-  // The totals keep the first charge, which sits exactly at the limits, so a single further point
-  // is too many.
-  EXPECT_EQ(charge_expansion_budget(totals, 1, 0, 0).error().message(),
-            "command: 估重几何展开超过安全容量");
+  struct Amounts {
+    std::uint64_t points;
+    std::uint64_t indices;
+    std::uint64_t contour_points;
+  };
+  for (const Amounts& extra : {Amounts{1, 0, 0}, Amounts{0, 1, 0}, Amounts{0, 0, 1}}) {
+    // The totals keep the first charge, which sits exactly at the limits, so a single further unit
+    // of any one amount is too many. Each round needs new totals, or an earlier excess could be
+    // what refuses it.
+    MassExpansionTotals totals;
+    EXPECT_TRUE(charge_expansion_budget(totals, 300'000, 1'200'000, 25'000));
+    const auto over =
+        charge_expansion_budget(totals, extra.points, extra.indices, extra.contour_points);
+    ASSERT_FALSE(over) << extra.points << ' ' << extra.indices << ' ' << extra.contour_points;
+    EXPECT_EQ(over.error().message(), "command: 估重几何展开超过安全容量");
+  }
   // Adding 1 to a full 64-bit count would wrap to 0 and look well within the limit, which is why
   // overflow has its own error.
   MassExpansionTotals full{0, 0, ~0ull, 0, 0};
   EXPECT_EQ(charge_expansion_budget(full, 1, 0, 0).error().message(), "command: 估重点数溢出");
+  // Indices and contour points overflow with messages of their own.
+  MassExpansionTotals full_indices{0, 0, 0, ~0ull, 0};
+  EXPECT_EQ(charge_expansion_budget(full_indices, 0, 1, 0).error().message(),
+            "command: 估重索引数溢出");
+  MassExpansionTotals full_contours{0, 0, 0, 0, ~0ull};
+  EXPECT_EQ(charge_expansion_budget(full_contours, 0, 0, 1).error().message(),
+            "command: 估重轮廓点数溢出");
 
   // 512 cutter references pass, the 513th is refused.
   const scene::GemLibrary library = tiny_library();
@@ -319,15 +336,34 @@
   std::vector<jcd::JcdEntry> roots(16'385, {fx::triangle_facet(), jcd::kMarkerColon});
   EXPECT_EQ(check_mass_clone_budget(roots, nullptr).error().message(),
             "command: 估重文档对象超过安全容量");
-  // Back to one root, so that the object count cannot be what refuses the next two cases.
+  // Exactly 16,384 roots pass; their points and indices stay far below the other limits.
+  roots.resize(16'384);
+  EXPECT_TRUE(check_mass_clone_budget(roots, nullptr));
+  // Back to one root, so that the object count cannot be what refuses the cases below.
   roots.resize(1);
   jcd::Facet big = fx::triangle_facet();
+  big.points.resize(1'000'000);
+  roots[0].object = big;
+  EXPECT_TRUE(check_mass_clone_budget(roots, nullptr));
   big.points.resize(1'000'001);
   roots[0].object = big;
   EXPECT_EQ(check_mass_clone_budget(roots, nullptr).error().message(),
             "command: 估重文档克隆超过安全容量");
+  // A new facet of four points, so that only the index count can refuse it.
+  jcd::Facet many_corners = fx::triangle_facet();
+  many_corners.polygon_indices.resize(4'000'000);
+  roots[0].object = many_corners;
+  EXPECT_TRUE(check_mass_clone_budget(roots, nullptr));
+  many_corners.polygon_indices.resize(4'000'001);
+  roots[0].object = many_corners;
+  EXPECT_EQ(check_mass_clone_budget(roots, nullptr).error().message(),
+            "command: 估重文档克隆超过安全容量");
+  // 127 groups around the facet make 128 levels, which pass; 129 groups are refused.
   jcd::JcdObject nested = fx::triangle_facet();
-  for (int i = 0; i < 129; ++i) nested = fx::group(2, {nested});
+  for (int i = 0; i < 127; ++i) nested = fx::group(2, {nested});
+  roots[0].object = nested;
+  EXPECT_TRUE(check_mass_clone_budget(roots, nullptr));
+  for (int i = 0; i < 2; ++i) nested = fx::group(2, {nested});
   roots[0].object = nested;
   EXPECT_EQ(check_mass_clone_budget(roots, nullptr).error().message(),
             "command: 估重文档层次超过安全容量");
